When an FFT test fails, its output does not say enough to find the fault. The impulse checks print no context, the constant-input check runs mode and point together, and the comparison with the plain radix-2 loop names neither the repeat call nor the worst point. That comparison also ignores NaN in the transform's output. Failures should identify their input and point, and NaN should fail the comparison.

The impulse checks compare `re[k]` and `im[k]` with no message. A failure therefore shows two numbers, but neither `mode` nor `k`. The constant-input check streams `mode << k` without a separator, so a failure at the expected peak prints "04" for mode 0 and "13" for mode 1. I want each of these messages to name the input, the mode, the channel and the point. For the constant input I also add the value of `peak`, because a wrong reordering shows up as a line in the wrong place, and the reader then sees at once where it belongs.

The comparison with `PlainRadix2` folds all errors into `worst` and reports only `n` and `mode`. It leaves out `call`, the counter of the enclosing loop, although a fault on a repeat call probably points to state kept between calls rather than to the arithmetic. It also drops the position of the worst error, which is the first thing I would want to know: a single bad point suggests something different from an error at the last index or in one channel only.

The same fold has a hole. `std::max` over `{worst, a, b}` keeps `worst` when the other values are NaN, because every less-than comparison with NaN is false. Suppose that for `n` = 8 and mode 1 `Fft` returned NaN at real point 3 and matched everywhere else. Today `worst` stays 0 and `EXPECT_LE` passes. With an explicit `std::isnan` test, `worst` becomes NaN. Later finite errors cannot replace it, since `errors[c] > worst` is then false, and `EXPECT_LE` fails. If several points are NaN, the message names the last of them, which is enough to start from.

For a finite error, take 8 points, mode 1, the second call, and an imaginary point 5 that is off by 1e-9. Today the message reads "8 points, mode 1". Afterwards it reads "8 points, mode 1, call 2: imaginary point 5 is", followed by the value obtained and the expected one. The measured error and the limit still come from `EXPECT_LE` itself, so I do not repeat them in the text.

I considered an `EXPECT_NEAR` per point in place of the single check. A broken transform of a large size would then print a failure for almost every point and bury the useful line, so I keep one check per transform and remember where the worst error is. The tolerances stay as they are: 1e-15 and 1e-12 in the small cases, and 1e-15 times `scale` in the comparison. For finite output the comparison accepts and rejects the same results as before, because `worst` is still the largest absolute difference over both channels.

@@ -79,13 +79,15 @@
     re[0] = 1;
     Fft(re.data(), im.data(), 8, mode);
     for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(re[k], 1.0, 1e-15);
-      EXPECT_NEAR(im[k], 0.0, 1e-15);
+      EXPECT_NEAR(re[k], 1.0, 1e-15) << "impulse, mode " << mode << ", real point " << k;
+      EXPECT_NEAR(im[k], 0.0, 1e-15) << "impulse, mode " << mode << ", imaginary point " << k;
     }
     std::vector<double> one(8, 1.0), zero(8, 0.0);
     Fft(one.data(), zero.data(), 8, mode);
     const int peak = mode == 0 ? 4 : 3;  // n/2 after mode 0, n/2 - 1 after mode 1
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(one[k], k == peak ? 8.0 : 0.0, 1e-12) << mode << k;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(one[k], k == peak ? 8.0 : 0.0, 1e-12)
+          << "constant, mode " << mode << ", real point " << k << ", peak expected at " << peak;
   }
   // Not a power of two, or too long: nothing changes, and a line says why.
   std::vector<double> re = {1, 2, 3}, im = {0, 0, 0};
@@ -152,10 +154,23 @@
         PlainRadix2(wantRe, wantIm, mode);
         Fft(re.data(), im.data(), n, mode);
         double scale = 0, worst = 0;
+        int worstPoint = 0, worstChannel = 0;  // where the largest error is
         for (int k = 0; k < n; ++k) scale = std::max(scale, std::hypot(wantRe[k], wantIm[k]));
-        for (int k = 0; k < n; ++k)
-          worst = std::max({worst, std::abs(re[k] - wantRe[k]), std::abs(im[k] - wantIm[k])});
-        EXPECT_LE(worst, 1e-15 * scale) << n << " points, mode " << mode;
+        for (int k = 0; k < n; ++k) {
+          const double errors[2] = {std::abs(re[k] - wantRe[k]), std::abs(im[k] - wantIm[k])};
+          for (int c = 0; c < 2; ++c)
+            if (errors[c] > worst || std::isnan(errors[c])) {  // NaN outranks any error
+              worst = errors[c];
+              worstPoint = k;
+              worstChannel = c;
+            }
+        }
+        const std::vector<double>& got = worstChannel == 0 ? re : im;
+        const std::vector<double>& want = worstChannel == 0 ? wantRe : wantIm;
+        EXPECT_LE(worst, 1e-15 * scale)
+            << n << " points, mode " << mode << ", call " << call + 1 << ": "
+            << (worstChannel == 0 ? "real" : "imaginary") << " point " << worstPoint << " is "
+            << got[worstPoint] << ", expected " << want[worstPoint];
       }
     }
   }
